When an edit of the open map adds a place to the places list, or an undo, redo or replay takes places out of it, rows that come or go above the visible part shift everything the user is looking at. In a long list, the place being read slides away, though nobody scrolled. The list should stay where the user scrolled it: the row at the top of the view should still be there afterwards. If that row itself disappears, the nearest remaining one should take its place. A list that stands at its very beginning should still show a new first row.

Both functions that change the places list here work purely by row index. vlozDoSeznamuMist finds the alphabetical position with PorovnejNazvy and calls insertTopLevelItem, and odeberZmizeleRadky walks ui_->LVMista backwards and deletes the rows whose place is no longer in the region. Neither of them considers where the list is scrolled. A QTreeWidget keeps its scroll bar value when rows are inserted or removed, so any row that comes or goes above the view moves the visible rows by one.

Take a list that scrolls by whole rows, with row 50 at the top of the view. A new place sorts to index 10. Today the scroll value stays 50, so the view now starts with the row that was number 49. With the change, the row that was at the top is remembered before the insertion, is found at index 51 afterwards and is scrolled back to the top. For removal, suppose the rows at 3 and 7 vanish after an undo. Today the view starts with the row that was number 52. With the change, the former row 50, now at index 48, is at the top again, provided enough rows follow it to fill the view.

I anchor on the row item and not on the scroll bar value. Correcting the value by the number of rows would work only while the list scrolls by rows, and it would be wrong where the style makes it scroll by pixels. itemAt(0, 0) gives the top item in either mode, and scrollToItem with PositionAtTop puts it back in either mode. The price is small: in pixel mode a top row that was half cut off ends up fully visible. To avoid moving anything without a reason, the insertion scrolls back only when the new row lands at or before the top row, and the removal only when at least one row really went.

scrollToItem may also move the view sideways to bring the first column into sight. The user did not ask for that, so the helper saves the horizontal scroll bar value and sets it again. This is the one thing that needs another Qt header, QScrollBar.

The start of the list deserves its own rule. If the list is not scrolled and a new place sorts first, holding the old first row would hide the new place just above the view, which is the opposite of what the author of that place wants. So the insertion holds the view only when the top row's index is greater than 0. With the top row at index 0 the list behaves as it does today and the new first row is simply visible. An empty list gives no top item, and nothing is scrolled then.

In the removal the top row itself may be among the vanished ones, and its item is deleted, so keeping the pointer would be a serious mistake. The loop runs from the last row to the first, which helps: when it reaches index i, every row after i has already been checked and stays. The successor is therefore the row at i + 1, which is certain to survive. Only when there is none does the row at i - 1 take over. That row may turn out to be gone as well, but then the same test catches it when the loop reaches it. If rows 50 and 51 both vanish, 51 goes first, and then the row at index 51 is the former 52, which becomes the new top row. If every row goes, the pointer ends as null and nothing is scrolled.

The rule that a vanished place is never read still holds. The new code compares list items and indices only, and MistoRadku is still used just to look the pointer up in the set. Which rows are deleted is unchanged too: a row without a place stays, and so does a row whose place the region still has. Scrolling back after the loop has another benefit. When Qt deletes the current row, it may make a neighbour current and scroll to it, and the final call overrides that scrolling. I leave the selection itself alone, because what the window does when it changes lies outside this need.

Callers need no change. The edit-mode code calls vlozDoSeznamuMist with a place and connects odeberZmizeleRadky to the MistaZmizela signal, and both keep their signatures and the resulting row order. The comment at the head of the file says that the places list follows the edits, and it should now also say that the list stays scrolled where it was.

A test needs a shown window with enough places for the list to scroll. It should pin that the item at the top is the same before and after inserting a place that sorts above it, and after removing rows above it. It should also check that removing the top row puts its next remaining neighbour there, and that an unscrolled list shows a new first row. For the removals, the top row must be far enough from the end, because the scroll range clamps on a list that has become too short.

@@ -1,11 +1,13 @@
 // The main window after edits of the open map: the map view sees the region
 // again, the route is searched again or the map redrawn, the places list
-// follows, undo and redo are offered as the journal allows, and saving the
-// map exactly while the region differs from what was last loaded or saved.
+// follows and stays scrolled where it was, undo and redo are offered as the
+// journal allows, and saving the map exactly while the region differs from
+// what was last loaded or saved.
 #include "mainwindow/ui/TForm1.h"
 
 #include "ui_TForm1.h"
 
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <unordered_set>
@@ -22,6 +24,30 @@
 #include "mainwindow/ui/TPrikazyMapy.h"
 #include "mainwindow/ui/TPrikazyPlanovani.h"
 #include "mainwindow/ui/TPrikazyProfilu.h"
+
+namespace {
+
+// The row at the top of the list's view (null: the list is empty).
+QTreeWidgetItem* horniRadek(const QTreeWidget* s) { return s->itemAt(0, 0); }
+
+// The row that stands in for the row `i` about to go: the next one, else the
+// one before it (null: there is no other).
+QTreeWidgetItem* nahradniRadek(const QTreeWidget* s, int i)
+{
+    QTreeWidgetItem* dalsi = s->topLevelItem(i + 1);
+    return dalsi ? dalsi : s->topLevelItem(i - 1);
+}
+
+// Scrolls the list until the row is at the top of its view again; sideways
+// the view stays as it is.
+void vratNahoru(QTreeWidget* s, const QTreeWidgetItem* radek)
+{
+    const int vodorovne = s->horizontalScrollBar()->value();
+    s->scrollToItem(radek, QAbstractItemView::PositionAtTop);
+    s->horizontalScrollBar()->setValue(vodorovne);
+}
+
+}  // namespace
 
 bool TForm1::MapaZmenena() const { return oblasti_->MapaZmenena(); }
 
@@ -71,7 +97,13 @@
     r->setText(0, QString::fromStdString(nazev));
     r->setIcon(0, ikonaSeznamu(misto->TypMista));
     NastavMistoRadku(r, misto);
+    // A row that comes above the view must not shift it; a list at its very
+    // beginning shows the new first row.
+    QTreeWidgetItem* horni = horniRadek(s);
+    const int poradi = horni ? s->indexOfTopLevelItem(horni) : -1;
     s->insertTopLevelItem(i, r);
+    if (poradi > 0 && i <= poradi)
+        vratNahoru(s, horni);
 }
 
 void TForm1::odeberZmizeleRadky()
@@ -83,7 +115,19 @@
         for (const TUzel* u : stav_.Oblast()->Uzly)
             mista.insert(u);
     QTreeWidget* s = ui_->LVMista;
-    for (int i = s->topLevelItemCount() - 1; i >= 0; --i)
-        if (const TUzel* u = MistoRadku(s->topLevelItem(i)); u && !mista.count(u))
-            delete s->takeTopLevelItem(i);
+    QTreeWidgetItem* horni = horniRadek(s);
+    bool zmizely = false;
+    for (int i = s->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* r = s->topLevelItem(i);
+        const TUzel* u = MistoRadku(r);
+        if (!u || mista.count(u))
+            continue;
+        // The rows after this one have been checked already and stay.
+        if (r == horni)
+            horni = nahradniRadek(s, i);
+        delete s->takeTopLevelItem(i);
+        zmizely = true;
+    }
+    if (zmizely && horni)
+        vratNahoru(s, horni);
 }
